Reading and writing stamps is cheap while they stay on one day, but every change of day costs a full calendar conversion. In a month's data file or a listing, most neighbouring days share a month, so nearly all of that work repeats a result just found. Opening a store and printing a long listing pay for it on each new day. Make a move to another day of the same month cheap, both when plain stamps without a fraction are read and when stamps are written. Accepted dates, rejected dates and the text written must stay exactly as they are.

Both directions already remember the last day. `FormatStamp` keeps `last_days` and the eight characters of `last_date`, and `ReadPlainDate` stores its result in `last_plain_date`, which `ReadPlainStamp` checks before calling it. A run of stamps on one day is therefore fast, and what is left to pay for is the change of day.

On that change the present code starts from nothing. `FormatStamp` calls `CivilFromSeconds`, which works out year, month, day and time of day, and then writes all four digit pairs again. `ReadPlainDate` parses year and month, asks `DaysInMonth` for the limit and calls `DaysFromCivil`. These are chains of 64-bit divisions, and for a neighbouring day they nearly always give the same year and month as before. The store names its current data file by month, so a file probably holds the timers of one month, and a user with a few timers a day hits this path every few lines.

The natural thing to keep is the month, expressed in day numbers: the number of its first day and its length. I put that in a small `MonthSpan` struct that both functions can use. With a length of 0 by default it contains no day, so the first call on a thread takes the full path without a separate flag. I considered making the conversions themselves cheaper, for instance by skipping the unused time fields in `FormatStamp`, but that would still repeat the year and month arithmetic for every day. A table of many recent days would take more memory and a lookup, whereas one month covers the usual sequence.

When writing, I subtract the first day's number from `days` to get an index. If it lies from 0 up to but not including the length, the year and month characters in `last_date` are still right and only the last two need writing. Take 14 March 2027, day 740053, followed by 15 March, day 740054. At present the second stamp runs `CivilFromSeconds` and writes all eight characters. With the month kept as first day 740040 and length 31, the index is 14, and only "15" is written. Day 740071, 1 April, gives index 31, which is outside the span, so the conversion runs and the span is replaced.

When reading, the key is the first six digits. `PlainLoad8` puts the first character in the lowest byte, so masking `date` to its low six bytes leaves exactly "YYYYMM" on either byte order. For "20270315" after "20270314" the present code calls `DaysFromCivil` again and gets 740054; the new code finds the same six digits and computes 740040 + 15 - 1, the same number. The initial key of 0 cannot match, because six ASCII digits never make a zero word.

Rejection has to stay exact, since a false result is what sends a bad stamp on to the detailed error. A month outside 1 to 12 returns before anything is kept. The day is checked against the kept length on every call, so "20270332" fails after "20270314", and "20270229" fails against 28 even right after "20280229", because the different year makes a different key. A bad day in a valid month now leaves that month remembered, which is harmless, and `last_plain_date` is still set only on success.

Years outside 0000..9999 are written modulo 10000, so two distant months can share the same characters. That causes no confusion, because the writer compares day numbers and not text. Year 0 works too: day -1 is 31 December, its month starts at -31, and day 0 falls just outside it. The cost is one extra `DaysInMonth` call in the writer when the month changes, so stamps that alternate between two months become slightly dearer to write.

All the kept state is `thread_local`, like what is there now, so no locking is needed. A test should read and write days in ascending, descending and mixed order across month ends, leap and common Februaries and the start of year 1, comparing against `DaysFromCivil` and `CivilFromSeconds`. It should also put invalid days straight after valid ones of the same month.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int64_t kSecPerDay = 86400;
+
+// A month in day numbers, as DaysFromCivil counts them.
+struct MonthSpan {
+  int64_t first = 0;  // the day number of its 1st
+  int length = 0;     // its days; 0: no month, which no day falls in
+};
 
 // Division rounding towards negative infinity; b > 0.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -85,19 +91,26 @@
 
 void FormatStamp(const Instant& t, char* out) {
   // Stamps come in runs of the same day (a listing writes a day's timers one
-  // after the other), so the date of the last call is kept.
+  // after the other), and those days in runs of the same month, so the date
+  // of the last call is kept, and the span of its month.
+  thread_local MonthSpan last_month;
   thread_local int64_t last_days = INT64_MIN;
   thread_local char last_date[8];
   const int64_t days = FloorDiv(t.sec, kSecPerDay);
   if (days != last_days) {
-    const CivilTime c = CivilFromSeconds(days * kSecPerDay);
-    int64_t y = c.year % 10000;
-    if (y < 0) y += 10000;
-    const int year = static_cast<int>(y);
-    Put2(last_date, year / 100);
-    Put2(last_date + 2, year % 100);
-    Put2(last_date + 4, c.month);
-    Put2(last_date + 6, c.day);
+    int64_t index = days - last_month.first;
+    if (index < 0 || index >= last_month.length) {
+      const CivilTime c = CivilFromSeconds(days * kSecPerDay);
+      int64_t y = c.year % 10000;
+      if (y < 0) y += 10000;
+      const int year = static_cast<int>(y);
+      Put2(last_date, year / 100);
+      Put2(last_date + 2, year % 100);
+      Put2(last_date + 4, c.month);
+      index = c.day - 1;
+      last_month = MonthSpan{days - index, DaysInMonth(c.year, c.month)};
+    }
+    Put2(last_date + 6, static_cast<int>(index) + 1);
     last_days = days;
   }
   std::memcpy(out, last_date, 8);
@@ -118,11 +131,20 @@
 namespace internal {
 
 bool ReadPlainDate(const char* p, uint64_t date, int64_t& days) {
-  const int year = Digits2(p) * 100 + Digits2(p + 2);
-  const int month = Digits2(p + 4);
+  // Neighbouring days mostly share their month, so the last one is kept.
+  thread_local uint64_t last_digits = 0;  // no month's: 0 is not six digits
+  thread_local MonthSpan last_month;
+  const uint64_t digits = date & 0x0000FFFFFFFFFFFFULL;  // "YYYYMM"
+  if (digits != last_digits) {
+    const int year = Digits2(p) * 100 + Digits2(p + 2);
+    const int month = Digits2(p + 4);
+    if (month < 1 || month > 12) return false;
+    last_month = MonthSpan{DaysFromCivil(year, month, 1), DaysInMonth(year, month)};
+    last_digits = digits;
+  }
   const int day = Digits2(p + 6);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  days = DaysFromCivil(year, month, day);
+  if (day < 1 || day > last_month.length) return false;
+  days = last_month.first + day - 1;
   last_plain_date = PlainDate{date, days};
   return true;
 }
